On the colours tab of the settings dialog, a picked colour goes at once into the program's colours and the settings file, and «Отмена» does not take it back. After a wrong pick the user has to find the old shade again by hand, and nothing there offers the standard colours either. Let the user return any one of the four colours, or all four together, either to what it was when the dialog was created or to the program's default. A return should take effect at once, as a pick does, and be offered only where it would change something.

ChooseColor takes the picker's result, stores it in colors_[tag - 1], repaints the swatch and calls WriteColor for the matching "Color" key. All of that happens before the user decides between Ok and «Отмена». The class comment describes this immediacy as intended, so I keep it. What is missing is a way back: once colors_ is overwritten, the dialog no longer holds the previous value.

The defaults are missing from the tab as well. The settings keys header has ini::kDefColors with four values, 0xFF0000, 0xFFFF00, 0x00FFFF and 0x0000FF, but nothing on the colours tab uses them. A user who wants the standard blue for «Минимум: » has to enter exactly that blue in the picker.

One alternative is to delay the write until Ok, so that «Отмена» discards picks. That would contradict the documented contract that colours are written at once when picked, and callers hold a reference to the array that they expect to change immediately. Explicit return buttons add the missing ability and leave a pick as it is.

I therefore offer two destinations, the colours present when the dialog is constructed and the program's defaults. Each of the four rows gets one small button per destination, and a line below the rows gets one button per destination for all four colours. The two destinations differ only in their texts and their colours, so a table with one entry per destination lets the same loops build both sets of buttons.

The earlier colours have to be copied in the constructor, because colors_ is a reference that every pick modifies. ReturnColors makes that copy before any button exists, and the slot lambdas capture their target by value. The main window calls LoadFields on its dialog, and that dialog is probably created afresh for each opening, in which case "when constructed" and "when opened" mean the same thing to the user.

The class declaration stays as it is, so I need another place for the per-button target. The swatches already carry their tag as a dynamic property, and I follow that pattern: each row button carries its target in "returnColor". RefreshReturnButtons then compares that property with the current array and enables the button only when the two differ. The button for all four rows is enabled when at least one row of its set differs.

The refresh belongs in paintShape, since a pick and a return both end there. It looks the buttons up by object name below the dialog, and this affects the order of construction. The page is created without a parent and becomes a descendant of the dialog only through addTab, so painting inside the row loop would find no buttons. I move the first painting after addTab, when all ten new buttons exist. The swatches still get their colours before the constructor ends.

For storage, StoreColors copies the wanted colours into the array and writes the ones that differ inside a single Update call. Update runs its writes as one change of the file under the lock, so returning four colours does not mean four separate rewrites. A colour that already has the wanted value is skipped, which avoids overwriting that key if another viewer has changed it meanwhile. The array is assigned outside the callback, so the screen and the array do not depend on when or how often the callback runs.

Take a dialog constructed with the default colours, where the user picks pure red for tag 1. FromQColor should give 0x0000FF, so colors_[0] changes from 0xFF0000 to 0x0000FF and "Color1" is written as "$000000FF". Under the present code, pressing «Отмена» leaves both that way. With the new buttons, either return button in the first row sets colors_[0] back to 0xFF0000, writes "$00FF0000" and goes grey again.

Now suppose the first colour is 0x123456 at construction and the other three are defaults. The first row's default button is enabled from the start, and its previous-colour button is disabled. Pressing «Все по умолчанию» writes only "Color1", as "$00FF0000", and afterwards the previous-colour button is enabled, because 0x123456 is now the value to go back to. The user can therefore move between the two destinations without losing either.

One detail concerns the file. If a colour key was absent at first, returning the colour writes its value explicitly and does not delete the key. The stored colour is the right one and has the same form that a pick writes. Deleting the key would make a return behave differently from a pick, with no visible gain. A failed write follows the settings file's usual rule: the value is kept in memory and goes out with the next write that succeeds.

The dialog has a fixed size of 433 by 320, so captions in every row could be too wide. The row buttons show a sample of the colour they bring back as their icon, with a tool tip and an accessible name that includes the row's caption. The two wider buttons go on a grid row below the stretch. They are not auto-default, because otherwise Enter would trigger one of them when it has the focus, and Ok should keep that key.

ChooseColor changes only in taking its key from ColorKey, so picks and returns cannot disagree about the name. It still calls WriteColor even when the picked colour equals the current one, as it does today. The "..." buttons keep their object names and their grid column.

A test should pick a colour through a replaced picker, click the row's return button, and check the array, the file and the swatch's palette. It should also change two colours, use each of the buttons for all four, and check that the other values stay. The enabled state needs checks right after construction, after a pick and after a return. One more case should reject the dialog after a return and confirm that the returned colour remains.

@@ -4,8 +4,10 @@
  * It has three tabs: common options, a hidden files-and-folders tab whose fields are still part of
  * the dialog, and colours. On the colours tab, four swatches and their "..." buttons open a colour
  * picker. A picked colour goes at once into the caller's colour array and the settings file,
- * whatever Ok or Cancel later does. LoadFields is the step that reloads the file into the controls
- * and fills the font list.
+ * whatever Ok or Cancel later does. Since Cancel does not take a pick back, further buttons on that
+ * tab return one colour, or all four, to what the dialog was created with or to the program's
+ * defaults. A return is stored at once too. LoadFields is the step that reloads the file into the
+ * controls and fills the font list.
  */
 #include "settings_dialog.h"
 
@@ -14,15 +16,20 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ini_param_controls.h"
 #include "qt_color.h"
@@ -46,6 +53,67 @@
     e->IniParamName = QString::fromLatin1(key);
     e->IniDefaultValue = def;
     return e;
+}
+
+// A place a colour can go back to: one column of buttons on the colours tab, and one button below
+// the rows.
+struct TReturnSet {
+    const char* button;     // object name, followed by the row's tag or by "All"
+    const char* rowHint;    // tool tip of a row's button
+    const char* allCaption; // caption of the button for all four colours
+    const char* allHint;    // its tool tip
+};
+
+const int kReturnSetCount = 2;
+const TReturnSet kReturnSets[kReturnSetCount] = {
+    {"btnPreviousColor", "Вернуть прежний цвет", "Вернуть прежние",
+     "Вернуть все цвета, какими они были при открытии окна"},
+    {"btnDefaultColor", "Вернуть цвет по умолчанию", "Все по умолчанию",
+     "Вернуть все цвета по умолчанию"},
+};
+
+// The colours behind each entry of kReturnSets, in the same order.
+std::array<TfrmSettings::TColors, kReturnSetCount> ReturnColors(const TfrmSettings::TColors& opened) {
+    TfrmSettings::TColors defaults{};
+    std::copy(std::begin(ini::kDefColors), std::end(ini::kDefColors), defaults.begin());
+    return {{opened, defaults}};
+}
+
+QString ReturnButtonName(const TReturnSet& set, const QString& suffix) {
+    return QString::fromLatin1(set.button) + suffix;
+}
+
+// The settings key of the colour with this tag: "Color1" to "Color4".
+QString ColorKey(int tag) { return QStringLiteral("Color%1").arg(tag); }
+
+// Makes current the wanted colours and saves them as one change of the file. A colour that is
+// already as wanted is not written, so its key stays as another viewer may have left it.
+void StoreColors(TSettingsFile& settings, TfrmSettings::TColors& current,
+                 const TfrmSettings::TColors& wanted) {
+    const TfrmSettings::TColors before = current;
+    if (before == wanted) return;
+    current = wanted;
+    settings.Update([&before, &wanted](TSettingsFile& file) {
+        for (int tag = 1; tag <= 4; ++tag)
+            if (before[tag - 1] != wanted[tag - 1])
+                file.WriteColor(QString::fromLatin1(ini::kColors), ColorKey(tag), wanted[tag - 1]);
+    });
+}
+
+// Enables the return buttons that would change something. A row's button carries the colour it
+// brings back in "returnColor"; the button for all four follows the rows of its set.
+void RefreshReturnButtons(const QWidget* dialog, const TfrmSettings::TColors& colors) {
+    for (const TReturnSet& set : kReturnSets) {
+        bool any = false;
+        for (int tag = 1; tag <= 4; ++tag) {
+            auto* row = dialog->findChild<QAbstractButton*>(ReturnButtonName(set, QString::number(tag)));
+            const bool differs = colors[tag - 1] != row->property("returnColor").toUInt();
+            row->setEnabled(differs);
+            any = any || differs;
+        }
+        auto* all = dialog->findChild<QAbstractButton*>(ReturnButtonName(set, QStringLiteral("All")));
+        all->setEnabled(any);
+    }
 }
 
 } // namespace
@@ -146,6 +214,13 @@
     // "Цвета"
     auto* colorsPage = new QWidget();
     auto* grid = new QGridLayout(colorsPage);
+    // Copied before any pick, because colors_ is the caller's array and changes with each one.
+    const auto returnColors = ReturnColors(colors_);
+    // Puts the wanted colours into the array, the file and the swatches, at once like a pick.
+    const auto takeBack = [this](const TColors& wanted) {
+        StoreColors(settings_, colors_, wanted);
+        for (int tag = 1; tag <= 4; ++tag) paintShape(tag);
+    };
     // Row i uses tag i+1, and tag t reads and writes colors_[t-1] and the key Color t.
     const char* captions[4] = {"Минимум: ", "Рабочий минимум: ", "Рабочий максимум: ", "Максимум: "};
     for (int i = 0; i < 4; ++i) {
@@ -167,12 +242,48 @@
         // i is captured by value, so each button keeps its own tag after the loop moves on.
         connect(btn, &QToolButton::clicked, this, [this, i]() { ChooseColor(i + 1); });
         grid->addWidget(btn, i, 2);
-        // Shows the colour already in the array before any pick.
-        paintShape(i + 1);
+        // The row's return buttons show the colour they bring back; the fixed width of the dialog
+        // leaves no room for captions.
+        for (int n = 0; n < kReturnSetCount; ++n) {
+            const quint32 target = returnColors[n][i];
+            const QString hint = QString::fromUtf8(kReturnSets[n].rowHint);
+            auto* back = new QToolButton(colorsPage);
+            back->setObjectName(ReturnButtonName(kReturnSets[n], QString::number(i + 1)));
+            QPixmap sample(back->iconSize());
+            sample.fill(ToQColor(target));
+            back->setIcon(QIcon(sample));
+            back->setToolTip(hint);
+            back->setAccessibleName(QString::fromUtf8(captions[i]) + hint);
+            // Read back by RefreshReturnButtons.
+            back->setProperty("returnColor", target);
+            connect(back, &QToolButton::clicked, this, [this, takeBack, i, target]() {
+                TColors wanted = colors_;
+                wanted[i] = target;
+                takeBack(wanted);
+            });
+            grid->addWidget(back, i, 3 + n);
+        }
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(3 + kReturnSetCount, 1);
     grid->setRowStretch(4, 1);
+    // Below the rows: the same returns for all four colours together.
+    auto* allRow = new QHBoxLayout();
+    for (int n = 0; n < kReturnSetCount; ++n) {
+        const TColors target = returnColors[n];
+        auto* all = new QPushButton(QString::fromUtf8(kReturnSets[n].allCaption), colorsPage);
+        all->setObjectName(ReturnButtonName(kReturnSets[n], QStringLiteral("All")));
+        all->setToolTip(QString::fromUtf8(kReturnSets[n].allHint));
+        // Enter stays with Ok, even while this button has the focus.
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [takeBack, target]() { takeBack(target); });
+        allRow->addWidget(all);
+    }
+    allRow->addStretch(1);
+    grid->addLayout(allRow, 5, 0, 1, 4 + kReturnSetCount);
     pages_->addTab(colorsPage, QStringLiteral("Цвета"));
+    // Shows the colours already in the array before any pick. This waits for addTab, because
+    // paintShape looks for the return buttons below the dialog.
+    for (int tag = 1; tag <= 4; ++tag) paintShape(tag);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -225,6 +336,8 @@
     pal.setColor(QPalette::Window, ToQColor(colors_[tag - 1]));
     s->setPalette(pal);
     s->update();
+    // A shown colour has just changed, so other returns may now have something to do.
+    RefreshReturnButtons(this, colors_);
 }
 
 void TfrmSettings::ChooseColor(int tag) {
@@ -236,7 +349,7 @@
     colors_[tag - 1] = value;
     paintShape(tag);
     // Saved at once under "Color1" to "Color4", independent of Ok or Cancel.
-    settings_.WriteColor(QString::fromLatin1(ini::kColors), QStringLiteral("Color%1").arg(tag), value);
+    settings_.WriteColor(QString::fromLatin1(ini::kColors), ColorKey(tag), value);
 }
 
 bool TfrmSettings::eventFilter(QObject* o, QEvent* e) {
